The log-out tests leave several paths from the account panel uncovered. No case dismisses the panel, so a dismissal that logged the user out would pass unnoticed. No case logs out for good with "我的直播" open, or confirms after first answering "取消". The confirmed case does not check that the question was asked, and the cancelled case ignores the refresh token and the stored user id. Please cover these paths, with the dismissal tried both with and without a live console open. An accidental log-out, or one that cannot be retried, costs a presenter the session.

The account panel offers three ways to go: log out, log out but answer "取消", and dismiss. The present cases handle the first well and the second partly. The third has no case, although the panel has a dismiss button and `accountPanel` takes a callback for the closing. I want each of these ways to state what happens to the session, because keeping it is as much a promise as forgetting it.

The data table of `logOutClosesEverything` has one column, `liveId`, with the rows "nothing open", "recording viewer" and "quiz window". None of them opens "我的直播". That window does appear in the cancelled case, which waits for `!myLives` after the answer 0, but there the log-out is not carried through. So a log-out that completes and leaves the second list window behind, still showing the old user's lives, would pass today.

I add a boolean column, `myLivesOpen`, instead of writing another test function. The steps are the same as for the other rows, and the only difference is one more window opened before the panel. The three old rows get `false` and keep their meaning. Two new rows get `true`: one with no live window, and one with the recording viewer of live 532, so that the list window is also checked while something else has to close.

Take the new row "my lives window". With the old columns it could not be expressed, and its nearest relative, the empty `liveId`, opens only the home window. Under the new lines the test calls `showMyLivesWindow()`, checks that `myLives` points at a window, clicks the log-out button and then waits until `myLives` and `root.myLivesWindow()` both read as none. I expect this to hold, because the cancelled case already sees that window go even without a confirmation.

The cancelled case checks the access token and the user, and that there is no login window. It says nothing about the refresh token or the `user_id` default, which a log-out also has to clear. A half-done log-out that dropped the refresh token before asking would therefore slip through: with the refresh token emptied and the access token intact, the present condition is still true.

The new dismissal case needs the same statement, so I put it into a helper, `expectStillSignedIn`, as the counterpart of `expectLoggedOut`. It keeps the old conditions and adds two exact ones: the refresh token is "rt-10001" and the stored id is "10001". Those are the values the fixture should give each test, and I rely on that setup when comparing exactly instead of only checking for non-empty text. With the emptied refresh token from the example, the helper fails on its second check.

I leave the company title out of the helper. It would be tempting to compare the whole user, but the home window probably loads data while the event loop runs, and a reload could legitimately replace parts of the user model. Whether a user is present at all is what matters here, and `has_value()` says that without depending on the reply of the service.

The confirmed case sets `m_alerts.answer` to 1 and then only looks at the outcome. If the console closed without any question, the answer would never be used and the test would still pass. It now also requires the recorded texts to contain "您确定要退出直播?". I use `contains` there and not `last()`, since closing a live for real may record further texts, and the order of those is not this test's concern.

That question now occurs in several cases, so its text moves into `closeLiveQuestion()`. The cancelled case still compares it with `m_alerts.last()`, exactly as before. A single place for the wording also guards the negative check in the dismissal case: a mistyped literal in a `!contains` check would pass forever.

For a second attempt after "取消" I write a case of its own, `liveOpenCancelledThenConfirmed`. It keeps one panel and clicks its log-out button twice. After the first click, with answer 0, the question has been recorded, the console and the panel are still there and the user is signed in. Then the texts are cleared, the answer becomes 1, and the second click must ask again and end in `expectLoggedOut`. Clearing the texts matters, because otherwise the first question would satisfy the second check.

I considered extending `liveOpenAndCancelled` with the second click instead. It ends by closing the console through `closeLiveConsole`, which shows that a cancelled log-out leaves the console in a state where it can still be closed directly. Replacing that ending would lose a check, so the two stay separate. Opening a panel afresh for the second attempt would be weaker as well, since it would miss a panel that stops responding after its first use.

The dismissal case goes through `root.accountPanel` and not through a bare `VLMLogoutoutView`, because only the application's wiring can log somebody out by mistake. It counts the callback's calls in `dismissed` and waits for exactly 1. The wait allows the callback to arrive later through the event loop, although it probably runs during the click. I do not claim that the panel object is destroyed, because the caller may be the one that disposes of it.

Its two rows differ in whether a console is open. With `liveOpen` false, the console pointer is none before and after the click. With `liveOpen` true, it must still point at the window, and the question must not have been recorded. A dismiss button wired to the log-out by mistake would fail on the missing callback in either row. The check on the question also covers a button that did both. The row with a console closes it at the end and waits for `mainWindowC()` to read as none, so the next case starts without an open live.

Two details of lifetime need care. `dismissed` is declared before `root`, so the captured reference stays valid for as long as the root and its windows exist. The recording presenter is put in place after the root is constructed, because the root brings its own alert presenter and would otherwise replace the recording one. Apart from that, the new cases use only calls that the existing ones make or that the panel and the root declare, so the program itself needs no change.

@@ -51,20 +51,30 @@
     void logOutClosesEverything_data()
     {
         QTest::addColumn<QString>("liveId");
-        QTest::newRow("nothing open") << QString();
-        QTest::newRow("recording viewer") << "532";
-        QTest::newRow("quiz window") << "523";
+        QTest::addColumn<bool>("myLivesOpen");
+        QTest::newRow("nothing open") << QString() << false;
+        QTest::newRow("recording viewer") << "532" << false;
+        QTest::newRow("quiz window") << "523" << false;
+        QTest::newRow("my lives window") << QString() << true;
+        QTest::newRow("my lives window and recording viewer") << "532" << true;
     }
 
     void logOutClosesEverything()
     {
         QFETCH(QString, liveId);
+        QFETCH(bool, myLivesOpen);
         AppRoot root(m_session);
         PZSingleton *session = PZSingleton::getInstance();
         // The alerts of the code under test go through the process-wide alert presenter.
         session->setAlertPresenter(&m_alerts);
         root.showHomeWindow();
         QPointer<QWidget> home(root.homeWindow());
+        QPointer<QObject> myLives;
+        if (myLivesOpen) {
+            root.showMyLivesWindow();
+            myLives = root.myLivesWindow();
+            QVERIFY(myLives);
+        }
         QPointer<QWidget> liveWindow;
         if (!liveId.isEmpty()) {
             if (liveId == QLatin1String("523")) {
@@ -91,6 +101,7 @@
         QVERIFY(m_alerts.texts.isEmpty());
         WAIT_VERIFY(!liveWindow);
         WAIT_VERIFY(!home && !panel);
+        WAIT_VERIFY(!myLives && !root.myLivesWindow());
         QVERIFY(root.loginWindowController() && root.loginWindowController()->isVisible());
         expectLoggedOut();
     }
@@ -109,11 +120,10 @@
         QPointer<QWidget> panel(root.accountPanel(root.homeWindow(), {}));
         m_alerts.answer = 0;
         qobject_cast<VLMLogoutoutView *>(panel.data())->logoutBtnClick();
-        QCOMPARE(m_alerts.last(), QStringLiteral("您确定要退出直播?"));
+        QCOMPARE(m_alerts.last(), closeLiveQuestion());
         WAIT_VERIFY(!myLives);
         QVERIFY(session->mainVideoViewVC() && panel && root.homeWindow());
-        QVERIFY(!session->getAccesstoken().isEmpty() && session->usermodel());
-        QVERIFY(!root.loginWindowController());
+        expectStillSignedIn(root);
         root.closeLiveConsole({});
         WAIT_VERIFY(!session->mainWindowC());
     }
@@ -129,10 +139,73 @@
         session->setAlertPresenter(&m_alerts);
         m_alerts.answer = 1;
         qobject_cast<VLMLogoutoutView *>(root.accountPanel(root.homeWindow(), {}))->logoutBtnClick();
+        QVERIFY(m_alerts.texts.contains(closeLiveQuestion()));
         WAIT_VERIFY(!console);
         WAIT_VERIFY(!root.homeWindow());
         QVERIFY(root.loginWindowController());
         expectLoggedOut();
+    }
+
+    // "取消" only puts the log-out off: the same panel asks again, and "确定" then goes through with it.
+    void liveOpenCancelledThenConfirmed()
+    {
+        AppRoot root(m_session);
+        PZSingleton *session = PZSingleton::getInstance();
+        root.showHomeWindow();
+        openConsole();
+        QPointer<QObject> console(session->mainWindowC());
+        QPointer<VLMLogoutoutView> panel(
+            qobject_cast<VLMLogoutoutView *>(root.accountPanel(root.homeWindow(), {})));
+        QVERIFY(panel);
+
+        m_alerts.answer = 0;
+        panel->logoutBtn()->click();
+        QVERIFY(m_alerts.texts.contains(closeLiveQuestion()));
+        QVERIFY(console && panel);
+        expectStillSignedIn(root);
+
+        m_alerts.texts.clear();
+        m_alerts.answer = 1;
+        panel->logoutBtn()->click();
+        QVERIFY(m_alerts.texts.contains(closeLiveQuestion()));
+        WAIT_VERIFY(!console);
+        WAIT_VERIFY(!root.homeWindow());
+        QVERIFY(root.loginWindowController());
+        expectLoggedOut();
+    }
+
+    // Dismissing the panel is no log-out: nothing is asked, an open console stays and so does the session.
+    void dismissKeepsSignedIn_data()
+    {
+        QTest::addColumn<bool>("liveOpen");
+        QTest::newRow("nothing open") << false;
+        QTest::newRow("console open") << true;
+    }
+
+    void dismissKeepsSignedIn()
+    {
+        QFETCH(bool, liveOpen);
+        int dismissed = 0; // before the root, whose panel holds a reference to it
+        AppRoot root(m_session);
+        PZSingleton *session = PZSingleton::getInstance();
+        // The alerts of the code under test go through the process-wide alert presenter.
+        session->setAlertPresenter(&m_alerts);
+        root.showHomeWindow();
+        if (liveOpen)
+            openConsole();
+        QPointer<QObject> console(session->mainWindowC());
+        auto *panel = qobject_cast<VLMLogoutoutView *>(
+            root.accountPanel(root.homeWindow(), [&dismissed] { ++dismissed; }));
+        QVERIFY(panel);
+        panel->dismissBtn()->click();
+        WAIT_COMPARE(dismissed, 1);
+        QVERIFY(!m_alerts.texts.contains(closeLiveQuestion()));
+        QCOMPARE(!console.isNull(), liveOpen);
+        expectStillSignedIn(root);
+        if (liveOpen) {
+            root.closeLiveConsole({});
+            WAIT_VERIFY(!session->mainWindowC());
+        }
     }
 
     void avatarAddress_data()
@@ -170,6 +243,21 @@
         session->launchLiveWithID(QStringLiteral("501"), QString(), nullptr);
         WAIT_VERIFY(qobject_cast<VLMMainWindowController *>(session->mainWindowC()));
         QVERIFY(session->mainVideoViewVC());
+    }
+
+    // What the log-out asks before it closes an open console.
+    static QString closeLiveQuestion() { return QStringLiteral("您确定要退出直播?"); }
+
+    // The panel was left without logging out: the session is as init() made it and the home window is still open.
+    void expectStillSignedIn(const AppRoot &root)
+    {
+        PZSingleton *session = PZSingleton::getInstance();
+        QVERIFY(!session->getAccesstoken().isEmpty());
+        QCOMPARE(session->getRefreshtoken(), QStringLiteral("rt-10001"));
+        QCOMPARE(UserDefaults::standard().value(QStringLiteral("user_id")).toString(), QStringLiteral("10001"));
+        QVERIFY(session->usermodel().has_value());
+        QVERIFY(root.homeWindow());
+        QVERIFY(!root.loginWindowController());
     }
 
     void expectLoggedOut()
